Tidy up the automatic-saving dialog, because its text fields are described in two places. Each field's object name and tooltip are set in one part of the constructor, while its label and grid row sit in a separate list further down. The four warnings that quote an unreadable value (keep rule, minimum free space, time window, daylight place) also repeat the same text conversion. Each field's construction should read as one unit, and the quoting should be written once, so that a new field or check is hard to get half right. Labels, tooltips, object names, tab order, grid positions and warning texts must stay exactly as they are.

The constructor builds six text fields, and the same steps recur for each one. It creates a QLineEdit, gives it an object name, and in five of the six cases sets a tooltip. Then, well below that, after the checkbox and the button box, a second list creates a QLabel for each field and places the label and the field in the grid. The two lists are tied together only by the member names and by row numbers typed twice per row, once for the label and once for the field.

This is awkward because a field is only complete when both halves agree. If I add a field in the upper half and forget the lower half, the widget still exists as a child of the dialog, but it has no place in the layout and floats in the top left corner. If I mistype one of the two row numbers, the label sits beside the wrong field. The compiler notices neither mistake, and reading one half does not reveal it either.

The second repetition is in the saving branch of DoDataExchange. Four checks refuse a value that could not be parsed, and each one builds its message the same way: a template with %1 for the typed value and %2 for the explanation, then an arg call that converts both. For the time window and the daylight place the explanation is the std::string fault. For the keep rule and the free size it is a const char constant, so those two use fromUtf8 where the others use fromStdString. The difference carries no meaning, since both functions read UTF-8.

For the fields I want one helper in an unnamed namespace, AddField. It takes the grid, the row, the label, the object name and the tooltip, creates the label and the field, places both in that row and returns the field. The row number then appears once per field, and everything fixed about a field stands in a single call. The helper is a free function because a private member function would need a declaration in the class header, and nothing about it needs access to the class.

The folder is the one field that does not fit the common shape. It shares row 0 with the browse button, so it occupies only column 1, whereas the others span columns 1 and 2. I cover that with a last parameter, columns, which defaults to 2 and is 1 for the folder. The folder also has no tooltip today, so it passes an empty QString. Setting an empty tooltip on a widget that has none leaves it without one.

A table of field descriptions with a loop over it is the other obvious route. I decide against it, because each field has to end up in its own member pointer, and the folder needs its minimum width and the browse button right after it. A table would therefore need pointers to members and a special case for its first entry. Five plain calls with a sixth slightly different one are easier to read.

AddField needs the grid to exist before the first field, so the QGridLayout has to be created at the start of the field section instead of near the end. That is harmless: the layout is installed on the dialog either way, and widgets can join it in any order. The helper takes the parent for its widgets from layout->parentWidget(), which for a layout constructed with the dialog as its parent is the dialog itself. The comment describing rows 0 to 7 belongs with the creation of the grid, so it moves along with it.

The order in which widgets are created deserves care, because Qt derives the default tab order from it. The present order is folder, browse button, pattern, keep, free space, time window, daylight place, checkbox, buttons. I keep exactly that by calling AddField for the folder, leaving the browse button where it is, and then calling AddField for the other five. The labels are now created between the fields instead of after the buttons, but a QLabel does not take keyboard focus by default, so tabbing is unaffected.

Take the free-space field as an example. Today it is created and named "frei" in the upper part, and further down the label "Mindestens frei" goes to row 3, column 0, and the field to row 3, column 1, spanning one row and two columns. With the helper, one call with row 3, that label, that name and the same tooltip gives the same label cell and the same field cell. The folder call with columns set to 1 gives a span of one row and one column, which is the same cell that the form without spans occupies.

For the warnings I add a second lambda, refuseValue, beside refuse. It takes the field, the message template, the typed value and the explanation, fills in the template and hands the result to refuse. That leaves the warning box, the focus change and the false return in one place. The complete templates stay at the checks, since their wording differs: "ist keine Dauer (%2)" and "ist keine Größe (%2)" put the explanation in brackets, while the other two run on as "ist %2". Building those sentences from fragments would save little and make the texts hard to search for.

The explanation parameter is a const std::string reference, so fault passes directly, and kKeepRuleValues and kFreeSizeValues convert implicitly. The umlauts survive, because fromStdString decodes UTF-8 just as fromUtf8 does. The remaining messages keep calling refuse directly: the folder warning quotes a QString and has only one placeholder, and the "beides" warning has none.

One detail of the message building must not be lost. The present code passes both values to a single arg call, which replaces the placeholders in one pass. If someone types %2 as the keep rule, the warning today quotes "%2" literally and puts the explanation in the brackets. Two chained arg calls would replace the %2 from the user's text as well and garble the message. refuseValue therefore uses the two-argument form too, and the same input gives the same text. An ordinary bad value such as abc also reads as before: Bilder behalten: "abc" ist keine Dauer, followed by the permitted forms in brackets.

The conditions in front of the warnings stay untouched, so an empty field is still accepted, the time window is still parsed before the daylight place, and a malformed value is still reported before the complaint about giving both. The frame code that calls DoDataExchange(false) is unaffected, because neither the signature nor the loading branch changes.

A test could construct the dialog and find each of the six fields by its object name, then compare its grid position and span, the label text in column 0 of its row, and its tooltip. Following nextInFocusChain past the labels would pin down the tab order. For the warnings, a test should enter one bad value in each of the four fields and compare the whole message text and the focused field, with %2 as one of the keep values to guard the single replacement pass.

@@ -24,45 +24,64 @@
 #include "capture/Retention.h"
 #include "capture/Units.h"
 
+namespace {
+
+// Adds a labelled text field to one row of the dialog's grid and returns it: the label goes to
+// column 0, the field starts in column 1 and spans the given number of columns.
+QLineEdit* AddField(QGridLayout* layout, int row, const QString& label, const QString& name,
+                    const QString& toolTip, int columns = 2) {
+    QWidget* parent = layout->parentWidget();
+    layout->addWidget(new QLabel(label, parent), row, 0);
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setToolTip(toolTip);
+    layout->addWidget(field, row, 1, 1, columns);
+    return field;
+}
+
+}  // namespace
+
 CAutoSpeichernDlg::CAutoSpeichernDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Automatisch speichern"));
 
-    m_pFolder = new QLineEdit(this);
-    m_pFolder->setObjectName(QStringLiteral("ordner"));
+    // The grid has rows 0 to 7. Each field spans columns 1 and 2, except the folder, which shares
+    // its row with the browse button in column 2. The widgets are created in tab order.
+    auto* layout = new QGridLayout(this);
+    m_pFolder = AddField(layout, 0, QStringLiteral("Ordner"), QStringLiteral("ordner"), QString(),
+                         1);
     // The field is at least 40 'x' characters wide in the current font.
     m_pFolder->setMinimumWidth(m_pFolder->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
     auto* browse = new QPushButton(QStringLiteral("Durchsuchen ..."), this);
     browse->setObjectName(QStringLiteral("durchsuchen"));
     // The browse button is kept from becoming the dialog's default button.
     browse->setAutoDefault(false);
-    m_pPattern = new QLineEdit(this);
-    m_pPattern->setObjectName(QStringLiteral("muster"));
-    m_pPattern->setToolTip(
+    m_pPattern = AddField(
+        layout, 1, QStringLiteral("Namensmuster"), QStringLiteral("muster"),
         QStringLiteral("%Y %m %d %H %M %S: Datum und Uhrzeit; {channel}, {width}, {height}, "
                        "{seq}: Kanal, Bildgröße, laufende Nummer; .png am Ende speichert PNG"));
-    m_pKeep = new QLineEdit(this);
-    m_pKeep->setObjectName(QStringLiteral("behalten"));
-    m_pKeep->setToolTip(QStringLiteral(
-        "Ältere Bilder, die das Journal des Ordners nennt, werden vor dem Speichern gelöscht: "
-        "12h, 30d, 365d; eine Zahl allein sind Minuten; oder Stufen wie 7d:all,90d:1h,2y:1d: "
-        "alle 7 Tage lang, dann eins je Stunde bis 90 Tage, eins je Tag bis 2 Jahre; das "
-        "neueste Bild jeder Kamera bleibt; leer: für immer behalten"));
-    m_pMinFree = new QLineEdit(this);
-    m_pMinFree->setObjectName(QStringLiteral("frei"));
-    m_pMinFree->setToolTip(QStringLiteral(
-        "Ist weniger frei, werden vor dem Speichern die ältesten Bilder gelöscht, die das "
-        "Journal des Ordners nennt: 500M, 2G (K, M, G, T); leer: keine Grenze"));
-    m_pBetween = new QLineEdit(this);
-    m_pBetween->setObjectName(QStringLiteral("zwischen"));
-    m_pBetween->setToolTip(QStringLiteral(
-        "Der Zeitgeber nimmt nur zu diesen Uhrzeiten auf: 06:00-20:00; 22:00-06:00 geht über "
-        "Mitternacht; leer: zu jeder Uhrzeit"));
-    m_pDaylight = new QLineEdit(this);
-    m_pDaylight->setObjectName(QStringLiteral("tageslicht"));
-    m_pDaylight->setToolTip(QStringLiteral(
-        "Der Zeitgeber nimmt nur von Sonnenaufgang bis Sonnenuntergang an diesem Ort auf: "
-        "Breite,Länge in Grad wie 48.14,11.58 (Süden und Westen negativ); leer: auch im "
-        "Dunkeln"));
+    m_pKeep = AddField(
+        layout, 2, QStringLiteral("Bilder behalten"), QStringLiteral("behalten"),
+        QStringLiteral(
+            "Ältere Bilder, die das Journal des Ordners nennt, werden vor dem Speichern gelöscht: "
+            "12h, 30d, 365d; eine Zahl allein sind Minuten; oder Stufen wie 7d:all,90d:1h,2y:1d: "
+            "alle 7 Tage lang, dann eins je Stunde bis 90 Tage, eins je Tag bis 2 Jahre; das "
+            "neueste Bild jeder Kamera bleibt; leer: für immer behalten"));
+    m_pMinFree = AddField(
+        layout, 3, QStringLiteral("Mindestens frei"), QStringLiteral("frei"),
+        QStringLiteral(
+            "Ist weniger frei, werden vor dem Speichern die ältesten Bilder gelöscht, die das "
+            "Journal des Ordners nennt: 500M, 2G (K, M, G, T); leer: keine Grenze"));
+    m_pBetween = AddField(
+        layout, 4, QStringLiteral("Nur zwischen"), QStringLiteral("zwischen"),
+        QStringLiteral(
+            "Der Zeitgeber nimmt nur zu diesen Uhrzeiten auf: 06:00-20:00; 22:00-06:00 geht über "
+            "Mitternacht; leer: zu jeder Uhrzeit"));
+    m_pDaylight = AddField(
+        layout, 5, QStringLiteral("Nur bei Tageslicht an"), QStringLiteral("tageslicht"),
+        QStringLiteral(
+            "Der Zeitgeber nimmt nur von Sonnenaufgang bis Sonnenuntergang an diesem Ort auf: "
+            "Breite,Länge in Grad wie 48.14,11.58 (Süden und Westen negativ); leer: auch im "
+            "Dunkeln"));
     m_pOn = new QCheckBox(QStringLiteral("ein/aus"), this);
     m_pOn->setObjectName(QStringLiteral("ein"));
 
@@ -72,22 +91,8 @@
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("abbrechen"));
 
-    // The grid has rows 0 to 7. Each field spans columns 1 and 2, except the folder, which shares
-    // its row with the browse button in column 2.
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Ordner"), this), 0, 0);
-    layout->addWidget(m_pFolder, 0, 1);
+    // AddField has already placed the text fields and their labels.
     layout->addWidget(browse, 0, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Namensmuster"), this), 1, 0);
-    layout->addWidget(m_pPattern, 1, 1, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Bilder behalten"), this), 2, 0);
-    layout->addWidget(m_pKeep, 2, 1, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Mindestens frei"), this), 3, 0);
-    layout->addWidget(m_pMinFree, 3, 1, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Nur zwischen"), this), 4, 0);
-    layout->addWidget(m_pBetween, 4, 1, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Nur bei Tageslicht an"), this), 5, 0);
-    layout->addWidget(m_pDaylight, 5, 1, 1, 2);
     layout->addWidget(m_pOn, 6, 1);
     layout->addWidget(buttons, 7, 0, 1, 3);
 
@@ -115,6 +120,13 @@
         QMessageBox::warning(this, QStringLiteral("Pixlane"), text);
         edit->setFocus();
         return false;
+    };
+    // refuseValue refuses a value that cannot be read. In text, %1 stands for the value and %2 for
+    // the detail. Both are filled in by one arg call, so a "%2" typed by the user stays as it is.
+    const auto refuseValue = [&refuse](QLineEdit* edit, const QString& text,
+                                       const std::string& value, const std::string& detail) {
+        return refuse(edit, text.arg(QString::fromStdString(value),
+                                     QString::fromStdString(detail)));
     };
     const std::string pattern = m_pPattern->text().toStdString();
     // The pattern is checked first, and even when automatic saving is off.
@@ -138,16 +150,16 @@
     // The keep rule is parsed only to validate it. seconds and tiers are discarded, and the
     // trimmed text is what gets stored; for example, "30d" is stored as "30d".
     if (!keep.empty() && !KeepValue(keep, seconds, tiers))
-        return refuse(m_pKeep,
-                      QStringLiteral("Bilder behalten: \"%1\" ist keine Dauer (%2) !")
-                          .arg(QString::fromStdString(keep), QString::fromUtf8(kKeepRuleValues)));
+        return refuseValue(m_pKeep,
+                           QStringLiteral("Bilder behalten: \"%1\" ist keine Dauer (%2) !"), keep,
+                           kKeepRuleValues);
     const std::string minFree = m_pMinFree->text().trimmed().toStdString();
     uint64_t bytes = 0;
     // In the same way, bytes is discarded and only the trimmed text is kept.
     if (!minFree.empty() && !ParseFreeSize(minFree, bytes))
-        return refuse(m_pMinFree, QStringLiteral("Mindestens frei: \"%1\" ist keine Größe (%2) !")
-                                      .arg(QString::fromStdString(minFree),
-                                           QString::fromUtf8(kFreeSizeValues)));
+        return refuseValue(m_pMinFree,
+                           QStringLiteral("Mindestens frei: \"%1\" ist keine Größe (%2) !"),
+                           minFree, kFreeSizeValues);
     // Old pictures are removed only where they can be told apart from everything else.
     if (!keep.empty() || !minFree.empty()) {
         // Place is called whenever a keep rule or a free-space limit is set, but its problem
@@ -166,13 +178,11 @@
     // Both texts are parsed into the same window before the conflict check, so a malformed value
     // is reported ahead of the "not both" message.
     if (!between.empty() && !ParseBetween(between, window, fault))
-        return refuse(m_pBetween,
-                      QStringLiteral("Nur zwischen: \"%1\" ist %2 !")
-                          .arg(QString::fromStdString(between), QString::fromStdString(fault)));
+        return refuseValue(m_pBetween, QStringLiteral("Nur zwischen: \"%1\" ist %2 !"), between,
+                           fault);
     if (!daylight.empty() && !ParseDaylight(daylight, window, fault))
-        return refuse(m_pDaylight,
-                      QStringLiteral("Nur bei Tageslicht: \"%1\" ist %2 !")
-                          .arg(QString::fromStdString(daylight), QString::fromStdString(fault)));
+        return refuseValue(m_pDaylight, QStringLiteral("Nur bei Tageslicht: \"%1\" ist %2 !"),
+                           daylight, fault);
     if (!between.empty() && !daylight.empty())
         return refuse(m_pDaylight,
                       QStringLiteral("Bitte entweder Uhrzeiten oder Tageslicht angeben, nicht "
